The reliability tests for unusable places repeat knowledge that should have one home. The structural rows spell out the application data and cache folder paths in full, although the rig already knows that layout. The full-disk test decides in one place how the disk is made small, and then handles filling it, giving room back and naming the method in separate places further down. Please simplify both, so that a change to the layout or to the way the disk is filled is made once. The cases, checks, row names and reported figures must stay as they are.

There are two pieces of repeated knowledge here, and both concern how a fault is set up rather than what is checked afterwards. The first is the folder layout in the data rows of structural. The second is the life of the full disk in fullDisk, which is spread over several places in that function.

In structural_data, every row carries a place relative to the run's root, and every place begins with either data/dovrik/harbour-dovrik or cache/dovrik/harbour-dovrik. The structural slot then joins shell.root(), a slash and that place into target. ShellRun already offers appData() and cacheDir(), which return the same two folders below the same root. If the rig's layout moved, the rows would put their obstacle where the shell no longer looks, and someone would have to correct seven literals to follow one change.

What really differs between the rows is which of the two folders is meant and what lies below it. I therefore replace the place column with a bool inCache and a QString entry. An empty entry means the folder itself, and the other values start with a slash, such as /share or /debug.log. The slot then picks cacheDir() or appData() and appends entry.

Take the row "staging folder is a file" with a run root of /tmp/r. Today place is cache/dovrik/harbour-dovrik/share, so target is /tmp/r/cache/dovrik/harbour-dovrik/share. With the new columns, inCache is true and entry is /share. Since cacheDir() gives /tmp/r/cache/dovrik/harbour-dovrik, target comes out as the same string. The row "application data folder is a file" has an empty entry, so its target is exactly appData(), which again matches the present path.

I considered keeping the place column and putting the two prefixes into local constants inside structural_data. That would shorten the rows, but the layout would still be written down a second time beside the rig's own copy. Asking the ShellRun object for the folder removes the copy altogether, and the slot has that object at hand anyway. The asFile, shared and syncIssues values keep their order after the new columns, and the row names do not change, so selecting a single row by name works as before.

The full disk is the larger part. fullDisk first tries unshare and two mount calls and keeps the result in a local bool tmpfs. Further down, that bool chooses between calling fillUp and ignoring SIGXFSZ with a lowered RLIMIT_FSIZE. Near the end, the function restores the limit and deletes the filler, whichever way was taken, and at the very end it consults tmpfs once more to choose the text of the figure.

As a result, a reader has to hold three things in mind across the whole test: the flag, the saved rlimit called before, and the filler's name, which is written once in fillUp and again where the file is deleted. Nothing ties the cleanup to the set-up. Someone who changes how the space is used up has to find the matching cleanup by searching for it.

I gather this in a small class, SmallDisk, in the anonymous namespace where fillUp stands now. Its constructor makes the same unshare and mount attempt in the same order, with the same 256k size. Its fill() uses up the space or lowers the limit, makeRoom() takes that back, and madeWith() returns the text for the figure. The test then says disk.fill() and disk.makeRoom() at the points where the work happens today, and the mechanism no longer interrupts the checks.

Separate free functions would be the other obvious choice, in the manner of fillUp. They would still need the flag, the root and the saved limit passed between them, so the test would go on carrying the state that I want out of it. An object is the natural owner of three values that are set at one moment and needed at a later one.

One detail in makeRoom() differs in form but not in effect. At present the limit is restored and the filler is deleted unconditionally. In the new form, the tmpfs way only deletes the filler and the other way only restores the limit. With a tmpfs, the limit is never lowered, so setting it back has no effect. With the limit, no filler is written, so there is nothing to delete. The getrlimit call moves next to the one place that needs its result, still ahead of the lowering.

As an example, suppose mounting is refused. Today tmpfs is false, SIGXFSZ is ignored, the soft limit becomes 64 bytes and the figure reads "a 64-byte file-size limit". Under the new class, fill() does the same two things with the same 64, and madeWith() gives the same text. If mounting works, blocks of 4096 bytes are written to the filler until a write or flush fails, just as fillUp does, and the figure reads "a 256 KiB tmpfs".

The order of events matters more than anything else here. The SmallDisk object has to be created after the root folder exists, because the tmpfs is mounted on it, and before XDG_DATA_HOME and XDG_CACHE_HOME are used to create folders below it, because a later mount would hide them. It therefore stands exactly where the mount attempt stands now. fill() likewise stays after the user's file has been written and just before the logging check.

I am leaving out a destructor that gives the room back. It is tempting, since a failed check leaves fullDisk early with the limit still lowered. However, the test needs the room back in the middle of its run, before it records again, so the explicit call is required in any case. A destructor would also change what happens after a failure, which goes beyond a simplification. The comment above fullDisk shrinks to what the test is about, and the description of the two methods moves to the class.

No new cases are needed, because the existing checks pin the result down. The structural rows compare target with asFile after the run and look for the expected counts in the shell's output, so an obstacle in the wrong folder would probably show up there as a wrong count. In fullDisk, the step that records with room again depends on makeRoom() having worked. It is worth running the test once where mounting is permitted and once where it is not, since a single run exercises only one branch of SmallDisk.

@@ -25,15 +25,69 @@
 
 namespace {
 
-void fillUp(const QString &folder)
+// A disk under a folder that can be filled and given room again: a small
+// tmpfs in a mount namespace of this process, or, where mounting is not
+// allowed, a file-size limit with SIGXFSZ ignored.
+class SmallDisk
 {
-    QFile filler(folder + QStringLiteral("/filler"));
-    if (!filler.open(QIODevice::WriteOnly))
-        return;
-    const QByteArray block(4096, 'f');
-    while (filler.write(block) == block.size() && filler.flush()) {
-    }
-}
+public:
+    // root: an existing folder; the tmpfs is mounted on it.
+    explicit SmallDisk(const QString &root)
+        : m_fillerPath(root + QStringLiteral("/filler"))
+        , m_tmpfs(::unshare(CLONE_NEWNS) == 0
+                  && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+                  && ::mount("tmpfs", QFile::encodeName(root).constData(), "tmpfs", 0, "size=256k") == 0)
+    {
+    }
+
+    // Uses up the tmpfs, or lowers the limit.
+    void fill()
+    {
+        if (m_tmpfs)
+            writeFiller();
+        else
+            limitFileSize();
+    }
+
+    // Takes back what fill() did.
+    void makeRoom()
+    {
+        if (m_tmpfs)
+            QFile::remove(m_fillerPath);
+        else
+            ::setrlimit(RLIMIT_FSIZE, &m_limitBefore);
+    }
+
+    // The way that was taken, for the figures.
+    QString madeWith() const
+    {
+        return m_tmpfs ? QStringLiteral("a 256 KiB tmpfs") : QStringLiteral("a 64-byte file-size limit");
+    }
+
+private:
+    void writeFiller() const
+    {
+        QFile filler(m_fillerPath);
+        if (!filler.open(QIODevice::WriteOnly))
+            return;
+        const QByteArray block(4096, 'f');
+        while (filler.write(block) == block.size() && filler.flush()) {
+        }
+    }
+
+    void limitFileSize()
+    {
+        ::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &m_limitBefore);
+        struct rlimit small = m_limitBefore;
+        small.rlim_cur = 64;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+
+    const QString m_fillerPath;
+    const bool m_tmpfs;
+    struct rlimit m_limitBefore = {};
+};
 
 QStringList filesBelow(const QString &folder)
 {
@@ -55,23 +109,27 @@
 private slots:
     void structural_data()
     {
-        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("inCache");
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("asFile");
         QTest::addColumn<int>("shared");
         QTest::addColumn<int>("syncIssues");
-        // place: relative to the run's root; a file or a folder is put there.
-        QTest::newRow("application data folder is a file") << "data/dovrik/harbour-dovrik" << true << 2 << 0;
-        QTest::newRow("cache folder is a file") << "cache/dovrik/harbour-dovrik" << true << 1 << 1;
-        QTest::newRow("staging folder is a file") << "cache/dovrik/harbour-dovrik/share" << true << 1 << 1;
-        QTest::newRow("debug.log is a folder") << "data/dovrik/harbour-dovrik/debug.log" << false << 2 << 1;
-        QTest::newRow("sync-issues.log is a folder") << "data/dovrik/harbour-dovrik/sync-issues.log" << false << 2 << 0;
-        QTest::newRow("signed.ini is a folder") << "data/dovrik/harbour-dovrik/signed.ini" << false << 2 << 1;
-        QTest::newRow("marker is a folder") << "data/dovrik/harbour-dovrik/notification-takeover" << false << 2 << 1;
+        // entry: below the shell's cache folder (inCache) or its application
+        // data folder, or that folder itself when empty; a file or a folder
+        // is put there.
+        QTest::newRow("application data folder is a file") << false << QString() << true << 2 << 0;
+        QTest::newRow("cache folder is a file") << true << QString() << true << 1 << 1;
+        QTest::newRow("staging folder is a file") << true << "/share" << true << 1 << 1;
+        QTest::newRow("debug.log is a folder") << false << "/debug.log" << false << 2 << 1;
+        QTest::newRow("sync-issues.log is a folder") << false << "/sync-issues.log" << false << 2 << 0;
+        QTest::newRow("signed.ini is a folder") << false << "/signed.ini" << false << 2 << 1;
+        QTest::newRow("marker is a folder") << false << "/notification-takeover" << false << 2 << 1;
     }
 
     void structural()
     {
-        QFETCH(QString, place);
+        QFETCH(bool, inCache);
+        QFETCH(QString, entry);
         QFETCH(bool, asFile);
         QFETCH(int, shared);
         QFETCH(int, syncIssues);
@@ -79,7 +137,7 @@
         const QString outside = shell.home() + QStringLiteral("/outside.txt");
         shell.writeFile(outside, "shared by the user");
         shell.environment().insert(QStringLiteral("DOVRIK_TEST_OUTSIDE_FILE"), outside);
-        const QString target = shell.root() + QLatin1Char('/') + place;
+        const QString target = (inCache ? shell.cacheDir() : shell.appData()) + entry;
         QDir().mkpath(QFileInfo(target).absolutePath());
         if (asFile)
             shell.writeFile(target, "in the way");
@@ -102,16 +160,13 @@
         ++m_structuralRows;
     }
 
-    // A full disk under the application data and cache folders, in a mount
-    // namespace of this process (a small tmpfs), or, where mounting is not
-    // allowed, a file-size limit with SIGXFSZ ignored.
+    // A full disk under the application data and cache folders.
     void fullDisk()
     {
         const QString root = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/../full");
         QVERIFY(QDir().mkpath(root));
-        bool tmpfs = ::unshare(CLONE_NEWNS) == 0
-                && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-                && ::mount("tmpfs", QFile::encodeName(root).constData(), "tmpfs", 0, "size=256k") == 0;
+        // Before anything is put below root: a mount would hide it.
+        SmallDisk disk(root);
         qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(root + QStringLiteral("/cache")));
         const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -138,16 +193,7 @@
             f.write("user file");
         }
 
-        struct rlimit before;
-        ::getrlimit(RLIMIT_FSIZE, &before);
-        if (tmpfs) {
-            fillUp(root);
-        } else {
-            ::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit small = before;
-            small.rlim_cur = 64;
-            ::setrlimit(RLIMIT_FSIZE, &small);
-        }
+        disk.fill();
 
         // Logging: no crash, standard error still gets the line.
         guard::debugLogging.store(true);
@@ -184,8 +230,7 @@
         ui.setTakeoverEnabled(false);
         QVERIFY(!ui.takeoverActive());
 
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        QFile::remove(root + QStringLiteral("/filler"));
+        disk.makeRoom();
         guard::debugLogging.store(false);
         // With room again, recording works and the old entries are there.
         recordSyncIssue(QStringLiteral("expired request again"), QStringLiteral("new entry"));
@@ -193,8 +238,7 @@
         QCOMPARE(syncIssues(), old + QStringList{QStringLiteral("new entry")});
 
         reportFigure(QStringLiteral("faults: structural cases, shell kept running"), QString::number(m_structuralRows));
-        reportFigure(QStringLiteral("faults: full disk made with"),
-                     tmpfs ? QStringLiteral("a 256 KiB tmpfs") : QStringLiteral("a 64-byte file-size limit"));
+        reportFigure(QStringLiteral("faults: full disk made with"), disk.madeWith());
     }
 };
 
